The blit benchmarks time only large rectangles: the 512-pixel square and the editor-sized images. At those sizes the fixed cost of a call, such as clipping and fetching the bitmap's properties, disappears among the pixels, so a regression there goes unnoticed, although small blits and fills would feel it most. Please measure source-alpha blits, constant-alpha blits, copies and fills on small squares with sides from 8 to 64 pixels, for both our code and pixman. The closing summary should also show how much more a pixel costs at each small size than on the 512 square, separately for each library.

The benchmark constants describe two working sizes: the kSize square of 512 by 512, which is 262144 pixels per iteration, and the editor-sized rectangle of 303 by 436, which is 132108 pixels. Every blit and fill here is timed at one of these two sizes. Both are large enough that the time is nearly all per-pixel work, so the numbers say how fast the inner loops run and very little about what one call costs before the first pixel is touched.

That fixed cost is real in this library. The declarations in pix/pix_blit.h say that every operation clips against both bitmaps, and pix/pix_bitmap.h says that drawing code fetches bits, width, height, row span and the flipped state through the virtual interface on every call. On top of that, each row probably has a short head or tail that the wide loops cannot cover. Pixman has its own fixed cost, since it has to choose a compositing routine for the formats and operator it is given. A comparison at 512 alone cannot show which library handles small work better.

An assumed example shows how well this hides. Suppose a call has a fixed cost of 100 ns and each pixel takes 0.25 ns. The 512 square then takes 65536 ns for its pixels and 100 ns for the call, so doubling the fixed cost moves the result by about 0.15 percent, well below ordinary noise. An 8 by 8 blit under the same assumption takes 16 ns for pixels and 100 ns for the call, 116 ns in all, and doubling the fixed cost nearly doubles the time. These figures are only an illustration, but they show why the small sizes need benchmarks of their own.

I add square tiles with sides 8, 16, 32 and 64. Doubling the side quadruples the pixel count, so four sizes run from 64 pixels, where a fixed cost should dominate, to 4096 pixels, where it should mostly have faded. The sides are passed as a benchmark argument through RangeMultiplier(2) and Range, which the benchmark library already provides. One function therefore serves four sizes, and the same two constants can drive both the registrations and the summary.

The obvious way to write this would be to blit one tile at (0, 0) over and over, but that would mislead. A 64-pixel tile held permanently in the first-level cache would look artificially cheap next to a 512 square that streams about a megabyte of source and a megabyte of destination. So the tiles walk across the shared images: each iteration takes the next position to the right, then the next row of tiles, and starts again at the top when it runs out of rows. Source and destination use the same corner, so both images are traversed much as the full blit traverses them.

The step between tiles is the side plus one pixel rather than the side itself. With a step of exactly 8 or 16 every tile would begin on the same favourable alignment, and the cost of unaligned starts would never appear. A step of 9, 17, 33 or 65 is odd, so the left edges pass through all four pixel positions within a 16-byte group. Both libraries go through one walking helper and see exactly the same corners, which keeps each pair comparable.

The wrap condition deserves care, because a tile that hangs over the edge would be clipped and would do less work than the item count claims. A position is accepted as long as x plus the side does not exceed kSize. For side 8 the last column starts at 504, and 504 plus 8 is exactly 512, so the tile still fits. The next position, 513, is rejected and x returns to 0. For side 64 the last column starts at 390, because 455 plus 64 is 519. The same rule applies to y, so no tile is ever clipped and each iteration handles side times side pixels.

Timing something this short makes the loop body matter more. The image set is reached through a function-local static, which probably means a guard check on each call to Img(). In a 512 blit that is irrelevant, but in an 8 by 8 fill I would rather not have it in the measurement. The tile helpers therefore take references to the bitmaps, or the pixman pointer for the destination, before the timed loop starts. The solid masks and solid colours for pixman are likewise created before the loop and released after it, as Pixman_FillAlpha100 already does.

I choose six operations: the source-alpha blit at full alpha and at 100/256, the constant-alpha blit, the plain copy, and the fill at one half and at 100/256. Each already has a 512 benchmark on both sides, so each tile result has a large-size reference with the same operator, alpha and images. I leave scaling and rotation out. They have setup of a different sort, with transforms and filters on the pixman side, and cutting them into tiles would change the mapping itself and not just the size.

The pairs need no change to the reporter. It matches names by whatever follows the prefix, and the benchmark library appends the argument to the name, so Quarry_TileCopy/8 finds Pixman_TileCopy/8 and appears in the existing speed list. One small wrinkle is that the reporter keeps its times in a std::map keyed by string, so in that list the entry ending in /8 comes after those ending in /16, /32 and /64. That is harmless there, but it is one more reason for a table of my own with the sizes in numeric order.

The speed list alone does not answer the main question, because it says how we compare with pixman at a size but not how either library degrades as the size falls. So the summary gains one table per library. Each entry is the time per pixel at a tile side divided by that library's time per pixel on the 512 square. With the assumed 100 ns and 0.25 ns from above, the 8-pixel entry would be about 1.81 ns over 0.25 ns, roughly 7.24. A value near 1 means the call overhead has vanished, and a value that grows between two runs of the benchmark points at call cost or short rows rather than the inner loop.

I considered fitting a line through two sizes and printing an estimated fixed cost in nanoseconds. That would look more precise than it is, because the time also has a part per row and a part from cache behaviour, and a two-term model would push both into one number. The ratio claims nothing beyond what was measured. It also cancels the time unit, since both times come from the same run and the benchmarks share the default unit.

Filtered runs need sensible output too. The reporter returns 0 for a benchmark that did not run. If the 512 reference is missing, the row has nothing to divide by, so it is skipped, in line with how the editor summary drops a ratio it cannot form. If only one tile size is missing, the row stays and shows a dash in that column, so that the remaining columns still line up with their headings.

Existing benchmarks keep their names, arguments and loops, so results recorded earlier stay comparable. The price is 48 more timed runs, twelve functions at four sizes, which lengthens an unfiltered run noticeably. The comment on the shared images needs adjusting, because the destination is now written by the tile benchmarks as well, and the file's opening comment should mention the new group. No unit test can sensibly pin timings down. What I would check by hand is that each tile pair appears in the speed list, that both tables have six rows in a full run, and that filtering to a single operation leaves no stray ratios behind.

@@ -1,5 +1,6 @@
 // Blit and fill speed against pixman doing the same work on the same images,
-// and against memcpy of the same bytes for the editor-sized blits. Each pair
+// and against memcpy of the same bytes for the editor-sized blits. Small tiles
+// cut from the same images show what a call costs beyond its pixels. Each pair
 // runs in one process; the summary at the end prints the ratios (use
 // --benchmark_repetitions=5 for medians, and pin the process with
 // taskset -c 1 on a loaded machine).
@@ -22,6 +23,10 @@
 const int kSize = 512;
 // The editor-sized blits move 303 * 436 = 132108 pixels per iteration.
 const int kEditorW = 303, kEditorH = 436;
+// Small square tiles cut out of the 512 images, their sides doubling from kTileMin to kTileMax: 8,
+// 16, 32 and 64. At these sizes the fixed cost of a call and of a short row shows, which the large
+// blits hide.
+const int kTileMin = 8, kTileMax = 64;
 // Rotation angle in radians, as std::cos and std::sin take it, shared by both rotation paths so
 // they do the same mapping.
 const double kAngle = 0.3;
@@ -100,8 +105,8 @@
                                   bm.getRowSpan() * 4);
 }
 
-// Every image shared by the benchmarks; dst is written by each 512 benchmark and editorDst by each
-// editor blit.
+// Every image shared by the benchmarks; dst is written by each 512 benchmark and each tile
+// benchmark, editorDst by each editor blit.
 struct Images {
   PIX_MemBitmap src{kSize, kSize, 4}, half{kSize / 2, kSize / 2, 4}, dst{kSize, kSize, 4};
   PIX_MemBitmap editor{kEditorW, kEditorH, 4}, editorMixed{kEditorW, kEditorH, 4};
@@ -168,6 +173,53 @@
   PixmanComposite(PIXMAN_OP_OVER, src, mask, st);
 }
 
+// ---- small tiles: one call per iteration, side taken from the benchmark's argument ----
+
+// Calls draw(x, y, side) once per iteration, walking the tile over the whole 512 square so that the
+// pixels come from as much memory as in the 512 benchmarks and not from one cached corner.
+template <class F>
+void ForTiles(benchmark::State& st, F&& draw)
+{
+  // The step is odd, so the left edges take every alignment within four pixels.
+  const int side = (int)st.range(0), step = side + 1;
+  int x = 0, y = 0;
+  for (auto _ : st) {
+    draw(x, y, side);
+    // Only tiles that fit entirely are drawn: a clipped one would move fewer pixels than counted.
+    x += step;
+    if (x + side > kSize) {
+      x = 0;
+      y += step;
+      if (y + side > kSize) y = 0;
+    }
+  }
+  Pixels(st, (int64_t)side * side);
+}
+
+// The images are looked up before the timed loop in each of these, so that only the call is timed.
+void BlitTiles(benchmark::State& st, float alpha, int mode)
+{
+  PIX_MemBitmap& src = Img().src;
+  PIX_MemBitmap& dst = Img().dst;
+  ForTiles(st, [&](int x, int y, int side) { PIX_Blit(&dst, &src, x, y, x, y, side, side, alpha, mode); });
+}
+void FillTiles(benchmark::State& st, float alpha)
+{
+  PIX_MemBitmap& dst = Img().dst;
+  ForTiles(st, [&](int x, int y, int side) {
+    PIX_FillRect(&dst, x, y, side, side, 0xFF336699u, alpha, PIX_OP_COPY);
+  });
+}
+// Source and destination share the tile's corner, as in BlitTiles; masks are solid, so their offset
+// stays 0.
+void PixmanTiles(pixman_op_t op, pixman_image_t* src, pixman_image_t* mask, benchmark::State& st)
+{
+  pixman_image_t* dst = Img().pdst;
+  ForTiles(st, [&](int x, int y, int side) {
+    pixman_image_composite32(op, src, mask, dst, x, y, 0, 0, x, y, side, side);
+  });
+}
+
 // ---- source-alpha blits ----
 
 void Quarry_SourceAlpha512(benchmark::State& st)
@@ -194,6 +246,20 @@
   pixman_image_unref(mask);
 }
 
+void Quarry_TileSourceAlpha(benchmark::State& st) { BlitTiles(st, 1.0f, PIX_OP_COPY | PIX_USE_SOURCE_ALPHA); }
+void Pixman_TileSourceAlpha(benchmark::State& st) { PixmanTiles(PIXMAN_OP_OVER, Img().psrc, nullptr, st); }
+
+void Quarry_TileSourceAlphaAt100(benchmark::State& st)
+{
+  BlitTiles(st, kAlpha100, PIX_OP_COPY | PIX_USE_SOURCE_ALPHA);
+}
+void Pixman_TileSourceAlphaAt100(benchmark::State& st)
+{
+  pixman_image_t* mask = PixmanSolid(0xFFFFFFFFu, kAlpha100);
+  PixmanTiles(PIXMAN_OP_OVER, Img().psrc, mask, st);
+  pixman_image_unref(mask);
+}
+
 // ---- plain blends and copies ----
 
 void Quarry_BlitAlpha100(benchmark::State& st)
@@ -223,6 +289,17 @@
     pixman_image_composite32(PIXMAN_OP_SRC, Img().psrc, nullptr, Img().pdst, 0, 0, 0, 0, 0, 0, kSize, kSize);
   Pixels512(st);
 }
+
+void Quarry_TileBlitAlpha100(benchmark::State& st) { BlitTiles(st, kAlpha100, PIX_OP_COPY); }
+void Pixman_TileBlitAlpha100(benchmark::State& st)
+{
+  pixman_image_t* mask = PixmanSolid(0xFFFFFFFFu, kAlpha100);
+  PixmanTiles(PIXMAN_OP_SRC, Img().psrc, mask, st);
+  pixman_image_unref(mask);
+}
+
+void Quarry_TileCopy(benchmark::State& st) { BlitTiles(st, 1.0f, PIX_OP_COPY); }
+void Pixman_TileCopy(benchmark::State& st) { PixmanTiles(PIXMAN_OP_SRC, Img().psrc, nullptr, st); }
 
 // ---- editor-sized blits against memcpy of the same rows ----
 
@@ -280,6 +357,22 @@
 {
   pixman_image_t* solid = PixmanSolid(0xFF336699u, kAlpha100);
   PixmanOver(solid, nullptr, st);
+  pixman_image_unref(solid);
+}
+
+void Quarry_TileFillHalf(benchmark::State& st) { FillTiles(st, 0.5f); }
+void Pixman_TileFillHalf(benchmark::State& st)
+{
+  pixman_image_t* solid = PixmanSolid(0xFF336699u, 0.5);
+  PixmanTiles(PIXMAN_OP_OVER, solid, nullptr, st);
+  pixman_image_unref(solid);
+}
+
+void Quarry_TileFillAlpha100(benchmark::State& st) { FillTiles(st, kAlpha100); }
+void Pixman_TileFillAlpha100(benchmark::State& st)
+{
+  pixman_image_t* solid = PixmanSolid(0xFF336699u, kAlpha100);
+  PixmanTiles(PIXMAN_OP_OVER, solid, nullptr, st);
   pixman_image_unref(solid);
 }
 
@@ -358,12 +451,59 @@
 BENCHMARK(Pixman_FillHalf);
 BENCHMARK(Quarry_FillAlpha100);
 BENCHMARK(Pixman_FillAlpha100);
+// The side becomes part of the name, e.g. Quarry_TileCopy/8, so tiles pair up size by size.
+BENCHMARK(Quarry_TileSourceAlpha)->RangeMultiplier(2)->Range(kTileMin, kTileMax);
+BENCHMARK(Pixman_TileSourceAlpha)->RangeMultiplier(2)->Range(kTileMin, kTileMax);
+BENCHMARK(Quarry_TileSourceAlphaAt100)->RangeMultiplier(2)->Range(kTileMin, kTileMax);
+BENCHMARK(Pixman_TileSourceAlphaAt100)->RangeMultiplier(2)->Range(kTileMin, kTileMax);
+BENCHMARK(Quarry_TileBlitAlpha100)->RangeMultiplier(2)->Range(kTileMin, kTileMax);
+BENCHMARK(Pixman_TileBlitAlpha100)->RangeMultiplier(2)->Range(kTileMin, kTileMax);
+BENCHMARK(Quarry_TileCopy)->RangeMultiplier(2)->Range(kTileMin, kTileMax);
+BENCHMARK(Pixman_TileCopy)->RangeMultiplier(2)->Range(kTileMin, kTileMax);
+BENCHMARK(Quarry_TileFillHalf)->RangeMultiplier(2)->Range(kTileMin, kTileMax);
+BENCHMARK(Pixman_TileFillHalf)->RangeMultiplier(2)->Range(kTileMin, kTileMax);
+BENCHMARK(Quarry_TileFillAlpha100)->RangeMultiplier(2)->Range(kTileMin, kTileMax);
+BENCHMARK(Pixman_TileFillAlpha100)->RangeMultiplier(2)->Range(kTileMin, kTileMax);
 BENCHMARK(Quarry_ScaleBilinear2x);
 BENCHMARK(Pixman_ScaleBilinear2x);
 BENCHMARK_TEMPLATE(Quarry_Rotate, false)->Name("Quarry_RotateNearest");
 BENCHMARK_TEMPLATE(Pixman_Rotate, false)->Name("Pixman_RotateNearest");
 BENCHMARK_TEMPLATE(Quarry_Rotate, true)->Name("Quarry_RotateBilinear");
 BENCHMARK_TEMPLATE(Pixman_Rotate, true)->Name("Pixman_RotateBilinear");
+
+// Each tile benchmark with the 512 benchmark that does the same work per pixel, both without the
+// library prefix.
+struct TileOp {
+  const char *tile, *full;
+};
+const TileOp kTileOps[] = {
+    {"TileSourceAlpha", "SourceAlpha512"}, {"TileSourceAlphaAt100", "SourceAlphaAt100"},
+    {"TileBlitAlpha100", "BlitAlpha100"},  {"TileCopy", "Copy512"},
+    {"TileFillHalf", "FillHalf"},          {"TileFillAlpha100", "FillAlpha100"},
+};
+
+// One row per operation and one column per tile side: the library's time per pixel on the tile over
+// its own time per pixel on the 512 square, so 3.0 means a pixel costs three times as much.
+void PrintTileCost(const BenchRatioReporter& reporter, const char* library)
+{
+  const std::string prefix = std::string(library) + "_";
+  printf("\n%s: time per pixel on small tiles over that on the %d square, by side:\n", library, kSize);
+  printf("  %-28s", "");
+  for (int side = kTileMin; side <= kTileMax; side *= 2) printf(" %6d", side);
+  printf("\n");
+  for (const TileOp& op : kTileOps) {
+    const double full = reporter.time(prefix + op.full) / ((double)kSize * kSize);
+    // Without the 512 run, e.g. when it is filtered out, there is nothing to compare with.
+    if (full <= 0) continue;
+    printf("  %-28s", op.tile);
+    for (int side = kTileMin; side <= kTileMax; side *= 2) {
+      const double t = reporter.time(prefix + op.tile + "/" + std::to_string(side)) / ((double)side * side);
+      if (t > 0) printf(" %6.2f", t / full);
+      else printf(" %6s", "-");
+    }
+    printf("\n");
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -387,6 +527,9 @@
     const double t = reporter.time(std::string("Quarry_") + op);
     if (mem > 0 && t > 0) printf("  %-28s %6.2f x\n", op, t / mem);
   }
+  // How each library's cost per pixel grows as the calls get smaller.
+  PrintTileCost(reporter, "Quarry");
+  PrintTileCost(reporter, "Pixman");
   benchmark::Shutdown();
   return 0;
 }
